The window manager test opens the total-weight sheet from Form1's menu and leaves it by Alt+F4 a single time in each row. A sheet that cannot be opened again, or a Form1 that loses its focus on the second return, would pass unnoticed, although users go back and forth between the two windows. On the return itself, the test looks at focus and selection but not at the numbers. Please cover a second visit from both starting controls, and check after each return that the entered values, the result and the printed line are still as they were.

The test puts the focus on the control named by `focusOn`, opens the sheet with Alt+W and then z, waits for FORM2 to be active, and leaves it with Alt+F4. It then checks that Form1 is active again, that the focus is where it was, and that a line edit still has the expected selection. All of this happens once per data row. The two rows differ only in the starting control, which is Command1 or Text3.

One round trip leaves out failures that belong to the second one. The sheet may have been closed in a way that prevents showing it again, or Form1 may give the focus back only the first time it is hidden. The menu keys also start from a different state on a second visit, because Form1 has just been hidden, shown and activated by the window manager. A real window manager takes part in each of these steps, so this test is the right place to cover them.

The second gap is in what is compared on the return. The test fills Text1, Text2 and Text3 and waits for 49.3701415 in Text5, but the checks directly after Alt+F4 look only at focus and selection. A return that cleared a field, or that triggered a calculation by itself, should be caught at that point. If it is noticed only after a further Enter, the failure no longer says which step caused it.

I add an integer column, `visits`, and put the round trip in a loop that runs that many times. The rows with one visit stay under their present names, so a basic failure still shows up in the simplest case, and two more rows make two visits. I could write a second test function instead, but it would repeat the setup and every wait. A helper function is less attractive as well: the QtTest macros return from the function they stand in, so the caller would need its own check to stop after a failure. Inside a loop in the test function they end the test directly.

The three inputs move into a local `entered` of type `form1_test::Fields`, which is what `form1_test::fill` takes. The same list then fills the form and serves as the expectation after each return, so the two cannot drift apart. Beside it I compare Text5 with 49.3701415 and require exactly one printed line on the surface. Enter on Command1 runs the calculation once before the sheet is opened, and neither the menu keys nor Alt+F4 should run another.

Take the row "L", where the focus is on Text3 with 1000 in it. At present, the keys open FORM2 once, Alt+F4 closes it, and the test expects the focus on Text3 with "1000" selected. If the program could not show the sheet again, that row would still pass. In "L twice" the loop body runs again, and the wait for one shown FORM2 would find none and fail. Similarly, if Text2 came back empty instead of holding "200", the present checks right after the return would accept it, while the comparison against `entered` would stop there.

The waits need to hold on each pass, not just the first. Each pass ends only when no FORM2 is shown and Form1 is the active window, so the next Alt+W goes to a window that has the keyboard. The sheet is looked up again on every pass, which matters because the program may well create a new window each time. The `focus` pointer can stay outside the loop, since it belongs to Form1, which lives as long as the test function.

The Enter step that follows the round trips stays after the loop. It therefore runs from the state that the last return leaves behind, which is the more demanding case in the two-visit rows. The comment at the top of the test describes what Form1 gets back, so it should now mention the inputs, the result and the second visit. The program itself needs no change, because these cases only state what giving Form1 back as it was already promises.

@@ -1,7 +1,7 @@
 // Form1 and the total-weight sheet under a real window manager (openbox, started by the test on
 // the X server it runs on): the sheet opened from the menu by keys and left by the window
-// manager's Alt+F4 gives Form1 back as it was, focus included, and Enter goes on from there. Run
-// under Xvfb with QT_QPA_PLATFORM=xcb.
+// manager's Alt+F4 gives Form1 back as it was, focus, inputs and result included, the second time
+// as the first, and Enter goes on from there. Run under Xvfb with QT_QPA_PLATFORM=xcb.
 
 #include <QProcess>
 
@@ -46,16 +46,21 @@
 
     void leavingTheSheetByAltF4_data() {
         QTest::addColumn<QString>("focusOn");
-        QTest::newRow("计算结果") << "Command1";
-        QTest::newRow("L") << "Text3";
+        QTest::addColumn<int>("visits");
+        QTest::newRow("计算结果") << "Command1" << 1;
+        QTest::newRow("L") << "Text3" << 1;
+        QTest::newRow("计算结果 twice") << "Command1" << 2;
+        QTest::newRow("L twice") << "Text3" << 2;
     }
     void leavingTheSheetByAltF4() {
         QFETCH(QString, focusOn);
+        QFETCH(int, visits);
         Form1 form;
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         QTRY_VERIFY(form->isActiveWindow());
         form.choose("mwy");
-        form1_test::fill(form, {{"Text1", "219"}, {"Text2", "200"}, {"Text3", "1000"}});
+        const form1_test::Fields entered = {{"Text1", "219"}, {"Text2", "200"}, {"Text3", "1000"}};
+        form1_test::fill(form, entered);
         form.button("Command1")->setFocus(Qt::TabFocusReason);
         QVERIFY(keys(QStringLiteral("Return")));
         QTRY_COMPARE(form.field("Text5")->text(), QStringLiteral("49.3701415"));
@@ -63,20 +68,28 @@
         focus->setFocus(Qt::TabFocusReason);
         const QString selected = focus == form.field("Text3") ? QStringLiteral("1000") : QString();
 
-        QVERIFY(keys(QStringLiteral("alt+w")));
-        QTRY_VERIFY(QApplication::activePopupWidget());
-        QVERIFY(keys(QStringLiteral("z")));
-        QTRY_COMPARE(form1_test::shownTopLevels(QStringLiteral("FORM2")).size(), 1);
-        QWidget* sheet = form1_test::shownTopLevels(QStringLiteral("FORM2")).first();
-        QTRY_VERIFY(sheet->isActiveWindow());
-        QVERIFY(!form->isVisible());
+        for (int visit = 1; visit <= visits; ++visit) {
+            QVERIFY(keys(QStringLiteral("alt+w")));
+            QTRY_VERIFY(QApplication::activePopupWidget());
+            QVERIFY(keys(QStringLiteral("z")));
+            QTRY_COMPARE(form1_test::shownTopLevels(QStringLiteral("FORM2")).size(), 1);
+            QWidget* sheet = form1_test::shownTopLevels(QStringLiteral("FORM2")).first();
+            QTRY_VERIFY(sheet->isActiveWindow());
+            QVERIFY(!form->isVisible());
 
-        QVERIFY(keys(QStringLiteral("alt+F4")));
-        QTRY_VERIFY(form1_test::shownTopLevels(QStringLiteral("FORM2")).isEmpty());
-        QTRY_VERIFY(form->isActiveWindow());
-        QCOMPARE(form.focusName(), focusOn);
-        if (auto* edit = qobject_cast<QLineEdit*>(focus)) {
-            QCOMPARE(edit->selectedText(), selected);
+            QVERIFY(keys(QStringLiteral("alt+F4")));
+            QTRY_VERIFY(form1_test::shownTopLevels(QStringLiteral("FORM2")).isEmpty());
+            QTRY_VERIFY(form->isActiveWindow());
+            QCOMPARE(form.focusName(), focusOn);
+            if (auto* edit = qobject_cast<QLineEdit*>(focus)) {
+                QCOMPARE(edit->selectedText(), selected);
+            }
+            // The visit neither touches the numbers nor computes again.
+            for (const auto& [name, value] : entered) {
+                QCOMPARE(form.field(name)->text(), value);
+            }
+            QCOMPARE(form.field("Text5")->text(), QStringLiteral("49.3701415"));
+            QCOMPARE(form.surface()->printedLines().size(), 1);
         }
 
         // Enter from L goes on to 计算结果, and Enter there computes again.
